Several rendering tests work out for themselves where a pixel lies in the picture buffer and which byte holds which colour. Two of them also spell out the comparison with the grey clear colour, with 204 written once per channel. A mistake in any of these copies would make a check judge the wrong colour without any sign of it. Please give the byte layout and the clear colour level a single home that these checks read from. The checks must keep their present limits, including the two different tolerances for the background, and give the same verdicts.

The tests get a picture as a flat `std::vector<u8>` with four bytes per pixel, and four places take it apart by hand. `RenderAndCheckModel` reads `pixels[i * 4]`, `pixels[i * 4 + 1]` and `pixels[i * 4 + 2]` as blue, green and red. `PixelsAround` computes an offset from row and column and adds the same three bytes to its sums. The framing test and the `grey` lambda of the floor test each form a pointer with the same row-times-width expression.

The weakness is that the layout is knowledge each place has to restate. `ShippedLibrary::RenderPicture` is declared to return blue, green, red, alpha rows with the top row first, so red sits at offset 2, which is easy to get backwards. If one copy swapped red and blue, the code would still compile, and the check would measure something other than what its message says. The comparison with the clear colour has the same problem, because 204 stands three times in `RenderAndCheckModel` and three times in the framing test.

I put a small `PicturePixel` struct near the top of the file, with the members `r`, `g` and `b`, and a function `PicturePixelAt` that takes the buffer, the width, a column and a row. The index arithmetic and the byte order then live in that one function. The level 204 becomes the constant `kClearLevel`, and `IsClearColour` compares the three channels with it. These names are deliberately specific, since the file pulls in the `Testing` namespace and a plain name such as `PixelAt` could probably collide with a helper from there one day.

The tolerance has to stay an argument. `RenderAndCheckModel` accepts 2 levels either way and the framing test accepts 3, and merging them would change a check. Take a pixel with the bytes 204, 204, 207. Its red differs from 204 by 3, so today `RenderAndCheckModel` counts it as covered while the framing test skips it as background. With `IsClearColour(2)` and `IsClearColour(3)` the answers are the same two: false and true.

The members stay `u8` rather than becoming `int` or `float`. In `r - kClearLevel` the byte is promoted to `int` before the subtraction, so a dark channel of 0 gives -204 and `std::abs` gives 204, exactly as with the literal. The comparison of red with green plus 40 and the division by `16u` also keep the operand types they have now. The comment about promotion moves next to the comparison it explains, so it does not have to be repeated at each use.

`RenderAndCheckModel` walks the picture with a single index up to 128 * 128, and I keep that loop. Splitting it into rows and columns would re-indent the whole body without making the check clearer. The column is `i % 128` and the row is `i / 128`. For `i` equal to 1000 the present code starts at byte 4000. The new call asks for column 104 of row 7, and (7 * 128 + 104) * 4 is 4000 as well.

`PixelsAround` has a second bit of repetition on the calling side. The wall test projects two points and then casts the x and y of each to `int` in the call, which makes four casts on two long lines. Since a projected point is what the function is given there, I let it take the `Vector2` and do the truncation itself. A point at (300.6, 75.9) is sampled around column 300 and row 75 in both versions. In a 400 pixel wide picture the centre pixel begins at byte 121200, and its red is byte 121202.

I considered using the existing `Rgb` struct for single pixels as well. It holds floats because it carries averages, and turning every byte into a float would alter the arithmetic of the threshold checks for no gain. A picture class that owns its width and height would be another option, but it would probably reach into the fixture's rendering functions and their callers. The aim here is narrower: the places that read bytes should agree on how to read them.

One edge needs care. `PixelsAround` adds offsets from -1 to 1 to signed coordinates, while `PicturePixelAt` takes `u32`, so the sums are cast in the call. Its own comment already requires the point to lie at least one pixel inside the picture, so each sum is zero or more and the cast keeps its value. A point on the border is as much outside that contract as it is today, and I leave the comment standing because there is still no bounds check.

The floor test's `grey` lambda passes coordinates that are already unsigned, so nothing has to be converted there. It averages the three colour bytes, and the sum of `r`, `g` and `b` is the same integer whatever the order. Bytes of 90, 100 and 110 give 100 before and after. The lambda can still use `kWidth` without capturing it, because the constant is passed by value.

Alpha stays out of the struct. None of the four places reads the fourth byte, and the background comparison looks at the colour channels alone. Carrying alpha along would suggest that a background pixel is also judged by its transparency, which is not what the checks do.

I add no separate test for the helpers, since the rendering tests exercise them directly. What has to hold is that the limits stay as they are: 2 and 3 levels for the background, the lead of 40 for red, the shade bands of 16 levels and the mean over nine pixels. The red check and the hue checks on the wall pin the channel order, because swapping red and blue in `PicturePixelAt` would make the red bricks read as blue. That mistake now has one place to happen, and more than one test depends on it.

@@ -63,6 +63,34 @@
     return RootDirectory::Get()->OpenDirectory(Platform::NativePathToPath(String(native.c_str())), false);
 }
 
+// The grey clear colour 0.8 as a byte: 0.8 * 255 = 204 in each of the three colour channels.
+constexpr int kClearLevel = 204;
+
+// The colour bytes of one pixel by name, so that the checks need not know their order in memory.
+struct PicturePixel
+{
+    u8 r = 0;
+    u8 g = 0;
+    u8 b = 0;
+
+    // Whether every channel lies within `tolerance` levels of the clear colour. The bytes are
+    // promoted to int before the subtraction, so a darker pixel gives a negative difference
+    // rather than a wrapped one.
+    bool IsClearColour(int tolerance) const
+    {
+        return std::abs(r - kClearLevel) <= tolerance && std::abs(g - kClearLevel) <= tolerance &&
+               std::abs(b - kClearLevel) <= tolerance;
+    }
+};
+
+// The pixel in column x of row y, top row 0, of a picture stored as blue, green, red, alpha rows.
+// The caller keeps x and y inside the picture.
+PicturePixel PicturePixelAt(const std::vector<u8>& pixels, u32 width, u32 x, u32 y)
+{
+    const u8* bytes = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+    return {bytes[2], bytes[1], bytes[0]};
+}
+
 // Answers the manager's questions from plain fields, so a test picks the drawing path by setting
 // roundEdges or shaders before Start. A call to SwitchOffRoundEdges is remembered:
 // GetUseRoundEdges answers false from then on.
@@ -169,25 +197,19 @@
         std::set<u32> shades;
         for (u32 i = 0; i < 128 * 128; ++i)
         {
-            const u8 b = pixels[i * 4];
-            const u8 g = pixels[i * 4 + 1];
-            const u8 r = pixels[i * 4 + 2];
-            // The clear colour 0.8 becomes 0.8 * 255 = 204 in a byte, and 2 levels either way
-            // allow for rounding. The bytes are promoted to int before the subtraction, so a
-            // darker pixel gives a negative difference rather than a wrapped one.
-            const bool background =
-                std::abs(r - 204) <= 2 && std::abs(g - 204) <= 2 && std::abs(b - 204) <= 2;
-            if (background)
+            const PicturePixel pixel = PicturePixelAt(pixels, 128, i % 128, i / 128);
+            // Two levels either way allow for rounding.
+            if (pixel.IsClearColour(2))
                 continue;
             ++covered;
             // Red has to lead both other channels by more than 40 levels, which a grey or nearly
             // grey pixel cannot do however bright it is.
-            if (r > g + 40 && r > b + 40)
+            if (pixel.r > pixel.g + 40 && pixel.r > pixel.b + 40)
                 ++reddish;
             // Sixteen levels share one band, so tiny differences seldom count as new shades: red
             // 180 falls in band 11 and red 120 in band 7. Flat, unlit bricks would give too few
             // bands for the check below.
-            shades.insert(r / 16u);
+            shades.insert(pixel.r / 16u);
         }
         // A tenth of the 16384 pixels is 1638. The upper bound fails a picture without a single
         // background pixel, such as one where the camera sits too close.
@@ -421,22 +443,24 @@
     return std::min(apart, 360.0f - apart);
 }
 
-// The mean of the 3 x 3 pixels around (x, y) of a blue, green, red, alpha picture.
-Rgb PixelsAround(const std::vector<u8>& pixels, u32 width, int x, int y)
+// The mean of the 3 x 3 pixels around a point of the picture, given in pixels as Project does.
+Rgb PixelsAround(const std::vector<u8>& pixels, u32 width, const Vector2& point)
 {
     // The point has to lie at least one pixel inside the picture on every side, since the
     // neighbours are read without a bounds check. Averaging nine pixels keeps a single odd one
     // from deciding a colour check.
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
     Rgb sum;
     for (int dy = -1; dy <= 1; ++dy)
     {
         for (int dx = -1; dx <= 1; ++dx)
         {
-            const std::size_t at =
-                (static_cast<std::size_t>(y + dy) * width + static_cast<std::size_t>(x + dx)) * 4;
-            sum.b += pixels[at] / 9.0f;
-            sum.g += pixels[at + 1] / 9.0f;
-            sum.r += pixels[at + 2] / 9.0f;
+            const PicturePixel pixel =
+                PicturePixelAt(pixels, width, static_cast<u32>(x + dx), static_cast<u32>(y + dy));
+            sum.r += pixel.r / 9.0f;
+            sum.g += pixel.g / 9.0f;
+            sum.b += pixel.b / 9.0f;
         }
     }
     return sum;
@@ -499,8 +523,8 @@
         // stands. The side point above uses x = 0.8, half the brick's width, and y = 0.48, half
         // its height.
         const Vector2 topAt = Project(camera, Vector3(0.0f, 2.0f * kBrickHeight, middleZ), kWidth, kHeight);
-        const Rgb side = PixelsAround(pixels, kWidth, static_cast<int>(sideAt.x), static_cast<int>(sideAt.y));
-        const Rgb top = PixelsAround(pixels, kWidth, static_cast<int>(topAt.x), static_cast<int>(topAt.y));
+        const Rgb side = PixelsAround(pixels, kWidth, sideAt);
+        const Rgb top = PixelsAround(pixels, kWidth, topAt);
         const Rgb& colour = columns[column].colour;
         const std::string seen = "side (" + std::to_string(side.r) + ", " + std::to_string(side.g) + ", " +
                                  std::to_string(side.b) + "), top (" + std::to_string(top.r) + ", " +
@@ -571,9 +595,7 @@
         {
             for (u32 x = 0; x < kWidth; ++x)
             {
-                const u8* pixel = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                if (std::abs(pixel[0] - 204) <= 3 && std::abs(pixel[1] - 204) <= 3 &&
-                    std::abs(pixel[2] - 204) <= 3)
+                if (PicturePixelAt(pixels, kWidth, x, y).IsClearColour(3))
                     continue;
                 left = std::min(left, static_cast<int>(x));
                 right = std::max(right, static_cast<int>(x));
@@ -649,8 +671,8 @@
         // area stands out by 0; a one-pixel line of 100 on a ground of 200 has neighbours
         // averaging 175 and stands out by 75.
         const auto grey = [&pixels](u32 px, u32 py) {
-            const u8* p = &pixels[(static_cast<std::size_t>(py) * kWidth + px) * 4];
-            return (p[0] + p[1] + p[2]) / 3.0f;
+            const PicturePixel pixel = PicturePixelAt(pixels, kWidth, px, py);
+            return (pixel.r + pixel.g + pixel.b) / 3.0f;
         };
         float around = 0.0f;
         for (int dy = -1; dy <= 1; ++dy)
